The tests for two connections with the same text do not say enough about where commit and roll back go. With the script window or a switched tool window in front, only roll back is tried. The new SQL window is checked for its owner alone. On the second pass nothing is said about the other connection's work.

Please cover commit as well as roll back from these windows, with both connections holding open work each time. Also cover a tool window moved back to its first connection, and the two connections left after a third logs off. A commit on the wrong connection cannot be undone.

The commands at stake end a transaction. When two connections carry the same text, a mistake in choosing the connection is easy to miss: the user sees the same name either way, apart from the SPID that the combos, the window menu and the task bar's tips add after it. A wrong roll back loses work, and a wrong commit keeps work that the user may still have meant to discard. The tests should therefore pin both commands wherever they can be given, and at present they do so unevenly.

In the tool window test, the script window is brought to the front and `actDBRollback` is triggered, and that is the only command tried. The new SQL window is compared by `OwnerForm()` and never used to end anything. Ownership is a good sign, but the main window acts on what it believes is the current connection, so the owner alone does not prove where a command lands.

The check on the other connection also stops halfway. It sits under `if (front == 0)`, because by the second pass the work of `sides[0]` has already been rolled back and can no longer be `Open`. Take `front` equal to 1: today the test expects `sides[1].work` to be `RolledBack` and says nothing about the fate of `sides[0].work`. The set of links still shows that only one connection received a transaction statement, but no open work is there to be harmed.

The cause is that each side begins its work once, inside `open`. Any test that wants a second command on the same pair has to reopen everything or accept a side with nothing at stake. So the first thing I need is a way to begin the work again on a connection that exists already. I move the `begin tran` and the update into `beginWork`, which `open` calls too, so that both use the same statements.

I rerun the very same update text and do not invent a new value. The test server answers from rules, and a new product name might not match any of them; that would have to be checked in the rule file. Repeating the text is safe for the fate checks, because `fateOf` reports the last statement that contains the text. A renewed update therefore reads as `Open` even when an earlier run of it was committed.

The second piece is one helper, `expectEndsOnly`, that takes the window in front, the side it belongs to and the other side. For commit and then for roll back it makes sure that both connections hold open work, activates the window, and checks `CurrentForm()` and that commit is offered. It then triggers the command and checks three results: the only link touched is `mine.link`, the fate of `mine.work` is the command's own, and `other.work` is still `Open`. Last, commit must no longer be offered.

Asking `commitOffered` before the trigger is more than an extra check. A disabled `QAction` ignores `trigger()`, and after the first command the action is disabled until the idle update runs again. `commitOffered` calls `TzkIdleUpdate::RunNow()`, so the action reflects the renewed transaction by the time the roll back is triggered. Without that step the second round could do nothing and fail for a reason unrelated to the connection.

With the helper, the same input of `front` equal to 1 gives a fuller picture. `sides[0]` has no open transaction after the first pass, so its update runs again and is `Open`. The commit from the new SQL window must leave `sides[1].work` as `Committed` and `sides[0].work` as `Open`. The roll back then starts from a renewed update on `sides[1]` and must give `RolledBack` and `Open`. The script window goes through the same two rounds.

I considered wrapping the whole body of the tool window test in a loop over the two commands. That would open every window again for each command and would still leave the second pass with an ended transaction on the first side. Checking at the end, once the windows are open, keeps the opening conditions as they are now. I leave the process monitor with its ownership checks, since it probably sends queries by itself and could blur the log that the helper reads.

The test of the switched tool window has the same limits: one move through `cmbConnection`, then one roll back. I let it move over and then back, and run the helper after each move. With `from` equal to 0 the list first works on `sides[1]` while `sides[0]` stays `Open`, then returns and the roles swap. Moving back matters because a window that remembered its first connection somewhere could pass the first move and fail the second. The step that brings the other SQL window forward before the list stays, so the return to the front is still covered.

The remaining case is a connection leaving. Items of a connection combo carry their window, and with three identical texts the removal of one shifts the positions of those after it. Code that kept an index or looked up the text could then act on a neighbour. The new test opens three connections, logs off each position in turn and runs the helper from both that remain. When `gone` is 1, for example, the two left are `sides[0]` and `sides[2]`, and each must commit and roll back alone.

There is a timing trap in that test. The server records a `Disconnect` on its own thread, so the entry for the closed link may arrive a little after the window is gone. If it came after the helper had noted the length of the log, `linksThatEndedOrClosed` would count the closed link along with the right one. I therefore wait with `waitForLog` for that link's `Disconnect` before going on, and only then compare the links touched by the log-off.

The first test declares an unnamed struct holding an action and a fate, which is precisely what the helper needs as well. I give it a name in the fixture, `Ending`, and let `cases` use it, so that the pair is described once. Its list of three commands, log-off included, stays as it is. The helper uses only commit and roll back, because log-off destroys the window from which the next round would start.

None of this touches the program. Each new expectation follows from a rule that the present tests already state for one window or one command: the command belongs to the connection of the window in front. The comments above the two tests describe the narrower behaviour, so they change too. If a check fails, the trace names the action and the class of the window in front, which should be enough to tell which route went wrong.

@@ -75,6 +75,24 @@
         QString work;
         int link = 0; // the server's number of its connection
     };
+    // A command that ends the user's transaction, and what becomes of the
+    // work it held.
+    struct Ending
+    {
+        const char *action;
+        TdsLogEntry::Fate fate;
+    };
+    static QList<Ending> commitAndRollBack()
+    {
+        return {{"actDBCommit", TdsLogEntry::Fate::Committed}, {"actDBRollback", TdsLogEntry::Fate::RolledBack}};
+    }
+    // The user's BEGIN TRAN and UPDATE on the side's own connection; again
+    // once a command ended them.
+    static void beginWork(const Side &side)
+    {
+        run(side, QStringLiteral("begin tran"));
+        run(side, side.work);
+    }
     Side open(const QString &value)
     {
         Side side;
@@ -85,8 +103,7 @@
         side.sql = qobject_cast<TfrmSQL *>(CreateRegisteredWindow(QStringLiteral("TfrmSQL"), side.form, {}));
         processEvents();
         side.work = QStringLiteral("update dbo.Products set ProductName = N'%1' where ProductID = 101").arg(value);
-        run(side, QStringLiteral("begin tran"));
-        run(side, side.work);
+        beginWork(side);
         for (const TdsLogEntry &e : server.log())
             if (e.text == side.work)
                 side.link = e.connection;
@@ -132,6 +149,29 @@
         EXPECT_EQ(button->isEnabled(), item->isEnabled());
         return button->isEnabled();
     }
+    // Commits, then rolls back, with `window` in front, both connections
+    // holding open work each time: the command ends the work of `mine`,
+    // the window's connection, and leaves that of `other` open.
+    void expectEndsOnly(QWidget *window, const Side &mine, const Side &other)
+    {
+        for (const Ending &ending : commitAndRollBack()) {
+            SCOPED_TRACE(std::string(ending.action) + " from " + window->metaObject()->className());
+            for (const Side *side : {&mine, &other}) {
+                if (!side->form->dmSQLServer->Connection->InTransaction())
+                    beginWork(*side);
+                EXPECT_EQ(server.fateOf(side->work), TdsLogEntry::Fate::Open);
+            }
+            activate(window);
+            EXPECT_EQ(main->CurrentForm(), mine.form.data());
+            EXPECT_TRUE(commitOffered());
+            const qsizetype before = server.log().size();
+            trigger(ending.action);
+            EXPECT_EQ(linksThatEndedOrClosed(before), QSet<int>{mine.link});
+            EXPECT_EQ(server.fateOf(mine.work), ending.fate);
+            EXPECT_EQ(server.fateOf(other.work), TdsLogEntry::Fate::Open);
+            EXPECT_FALSE(commitOffered());
+        }
+    }
     // The newest window of the class.
     template<class W>
     W *newest() const
@@ -156,11 +196,7 @@
 
 TEST_F(SameCaptionTest, CommitRollBackAndLogOffActOnTheConnectionOfTheWindowInFront)
 {
-    const struct
-    {
-        const char *action;
-        TdsLogEntry::Fate fate;
-    } cases[] = {
+    const Ending cases[] = {
         {"actDBCommit", TdsLogEntry::Fate::Committed},
         {"actDBRollback", TdsLogEntry::Fate::RolledBack},
         {"actDBLogoff", TdsLogEntry::Fate::RolledBack},
@@ -199,7 +235,8 @@
 
 // スクリプト実行, the process monitor and a new SQL window (Ctrl+S) open on
 // the connection of the window in front, a monitor of each connection its
-// own; the script window then rolls back its own connection's work.
+// own; the new SQL window and the script window then commit and roll back
+// their own connection's work, the other's staying open.
 TEST_F(SameCaptionTest, ToolWindowsOpenOnTheConnectionOfTheWindowInFront)
 {
     Side sides[2] = {open(QStringLiteral("B")), open(QStringLiteral("C"))};
@@ -226,21 +263,51 @@
         TfrmExecScript *script = newest<TfrmExecScript>();
         ASSERT_TRUE(script);
         EXPECT_EQ(script->OwnerForm(), mine.form.data());
-        activate(script);
-        const qsizetype before = server.log().size();
-        trigger("actDBRollback");
-        EXPECT_EQ(linksThatEndedOrClosed(before), QSet<int>{mine.link});
-        EXPECT_EQ(server.fateOf(mine.work), TdsLogEntry::Fate::RolledBack);
-        if (front == 0) {
-            EXPECT_EQ(server.fateOf(sides[1].work), TdsLogEntry::Fate::Open);
-        }
+
+        const Side &other = sides[1 - front];
+        expectEndsOnly(sql, mine, other);
+        expectEndsOnly(script, mine, other);
     }
     EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
     closeAll({&sides[0], &sides[1]});
 }
 
-// A tool window moved to the other connection through its 接続 combo acts
-// there, also once it comes to the front again.
+// One of three connections of one text logs off: commit and roll back go on
+// reaching the connection of the window in front, from both that are left.
+TEST_F(SameCaptionTest, CommitAndRollBackKeepToTheirConnectionOnceAnotherLoggedOff)
+{
+    for (int gone : {0, 1, 2}) {
+        SCOPED_TRACE("connection " + std::to_string(gone + 1) + " logged off");
+        Side sides[3] = {open(QStringLiteral("B")), open(QStringLiteral("C")), open(QStringLiteral("D"))};
+        const Side &first = sides[gone == 0 ? 1 : 0];
+        const Side &second = sides[gone == 2 ? 1 : 2];
+        activate(sides[gone].sql);
+        EXPECT_TRUE(commitOffered());
+        const qsizetype before = server.log().size();
+        trigger("actDBLogoff");
+        EXPECT_FALSE(sides[gone].form);
+        // The server logs the closed link on its own thread: not to be
+        // taken for a result of the commands below.
+        const auto linkClosed = [link = sides[gone].link](const QList<TdsLogEntry> &log) {
+            for (const TdsLogEntry &e : log)
+                if (e.kind == TdsLogEntry::Disconnect && e.connection == link)
+                    return true;
+            return false;
+        };
+        EXPECT_TRUE(server.waitForLog(linkClosed));
+        EXPECT_EQ(linksThatEndedOrClosed(before), QSet<int>{sides[gone].link});
+        EXPECT_EQ(server.fateOf(sides[gone].work), TdsLogEntry::Fate::RolledBack);
+        ASSERT_TRUE(first.form && second.form);
+        expectEndsOnly(first.sql, first, second);
+        expectEndsOnly(second.sql, second, first);
+        EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
+        closeAll({&sides[0], &sides[1], &sides[2]});
+    }
+}
+
+// A tool window moved to the other connection through its 接続 combo commits
+// and rolls back there, also once it comes to the front again; moved back,
+// it does so on the connection it was opened on.
 TEST_F(SameCaptionTest, AToolWindowSwitchedToTheOtherConnectionActsThere)
 {
     for (int from : {0, 1}) {
@@ -253,21 +320,20 @@
         TfrmDbList *list = newest<TfrmDbList>();
         ASSERT_TRUE(list);
         ASSERT_EQ(list->OwnerForm(), start.form.data());
-        const int index = ComboIndexOf(list->cmbConnection, target.form);
-        ASSERT_GE(index, 0);
-        list->cmbConnection->setCurrentIndex(index);
-        emit list->cmbConnection->activated(index);
-        processEvents();
-        EXPECT_EQ(list->OwnerForm(), target.form.data());
-        EXPECT_EQ(main->CurrentForm(), target.form.data());
-        activate(start.sql);
-        activate(list);
-        EXPECT_EQ(main->CurrentForm(), target.form.data());
-        const qsizetype before = server.log().size();
-        trigger("actDBRollback");
-        EXPECT_EQ(linksThatEndedOrClosed(before), QSet<int>{target.link});
-        EXPECT_EQ(server.fateOf(target.work), TdsLogEntry::Fate::RolledBack);
-        EXPECT_EQ(server.fateOf(start.work), TdsLogEntry::Fate::Open);
+        for (const bool back : {false, true}) {
+            SCOPED_TRACE(back ? "moved back" : "moved over");
+            const Side &now = back ? start : target;
+            const Side &left = back ? target : start;
+            const int index = ComboIndexOf(list->cmbConnection, now.form);
+            ASSERT_GE(index, 0);
+            list->cmbConnection->setCurrentIndex(index);
+            emit list->cmbConnection->activated(index);
+            processEvents();
+            EXPECT_EQ(list->OwnerForm(), now.form.data());
+            EXPECT_EQ(main->CurrentForm(), now.form.data());
+            activate(left.sql);
+            expectEndsOnly(list, now, left);
+        }
         EXPECT_TRUE(ShownExceptions().isEmpty()) << ShownExceptions().join('\n').toStdString();
         closeAll({&sides[0], &sides[1]});
     }
